The tests for the log subcommand leave much of its output unchecked. For position, altitude, course, satellite counts and hdop, the JSON test only asks whether the keys exist, so a swapped latitude and longitude would pass. We want those receiver values compared with what the log contains, and speeds checked on three consecutive records. We also want cases for a log that runs over local midnight, one that runs over midnight in UTC, and a second without a GPS fix. For the damaged logs, the tests should also confirm the plain text summary and which records remain.

The weak point is in the JSON test. It checks the times, the speed and the valid flag of the second record, and then walks a list of thirteen keys with `contains`. The comment above that loop says outright that the values are not looked at. Seven of those keys carry what the GPS receiver reported: `latitude`, `longitude`, `altitude`, `course`, `satellitesUsed`, `satellitesInView` and `hdop`. These are values a user would take from the output, so a mistake in them should fail a test.

Take a concrete mistake. Suppose the command wrote the longitude under `latitude` and the latitude under `longitude`. Both keys would still exist, so the present loop passes. With a known position of 37.5 and 127.25 in the second record, the same mistake puts 127.25 where 37.5 is expected, and the comparison fails. The same holds for the two satellite counts, which are easy to mix up because both are small integers.

To compare values, the test has to know them. At present `SetUp` fixes only `speedKmh` of the second sample, and the rest comes from the sample drive. I could compare the output with whatever `makeDriveSamples` returns, but then I would have to choose tolerances for the rounding in the NMEA sentences, and a reader could not see the expected numbers. Setting the fields of the second sample explicitly, next to the existing speed, is simpler and keeps the expectations literal.

The chosen numbers should survive the sentence format. NMEA writes a position as degrees and minutes, so 37.5 degrees becomes 37 degrees 30 minutes and 127.25 becomes 127 degrees 15 minutes, both whole minutes. An altitude of 42.5, a course of 90 and an hdop of 1.5 need at most one decimal. I still compare the two coordinates with a tolerance of 1e-6, because dividing minutes by 60 is floating-point arithmetic, and the test should not depend on how that division is arranged. The satellite counts become 7 and 10, which differ both from each other and from the `LogSample` defaults of 8 and 11.

The recorder's own fields are a different matter. `accelX`, `accelY` and `accelZ` are thousandths of g in `LogSample`, but I have no statement of the unit in which the JSON gives them, and `drl8` and `drl9` have no documented meaning. Writing expected numbers for them would be a guess, so `recordKind` and the fields after it stay at the presence check. The key loop keeps its full list, and the comment above it has to change, because it would otherwise claim that none of the values are checked. The new comparisons use `at`, so that a missing key throws and fails the test cleanly.

A second gap is that the speed is checked on one record only. If every record repeated the speed of the second one, the present check for 18.52 would still pass. I want a log whose three records have the speeds 9.26, 18.52 and 37.04, which are 5, 10 and 20 knots. The existing check already shows that 18.52 compares exactly after the trip through knots. The other two are exactly half and double of it, and scaling by two does not change the rounding of a double, so exact comparison is safe for them as well.

The third gap concerns dates. Each log in the present checks lies in the middle of the morning, where the local date and the UTC date are both 2012.05.01. A `gpsTime` that took its date from the local time and only its hour from UTC would go unnoticed. Seoul is nine hours ahead of UTC, so a log starting at 08:59:59 local time crosses midnight in UTC after its first record, and it crosses a month boundary as well.

For that log the first record should have the time 2012.05.01 08:59:59 and the gpsTime 2012.04.30 23:59:59, with `timeMs` 1335830399000. The next record is 2012.05.01 09:00:00 locally and 2012.05.01 00:00:00 in UTC, with `timeMs` 1335830400000. This agrees with the value the existing test uses: 10:20:31 is 4832 seconds after 08:59:59, and 1335835231 minus 4832 is 1335830399. A date borrowed from local time would give 2012.05.01 for the first record and fail.

The text output deserves the matching case on the local side. A log starting at 23:59:59 with three records must print a first line on 2012.05.01 and a last line on 2012.05.02 at 00:00:01. The present text check has the same date on both lines, so it cannot tell whether the last record's own date is printed.

Then there is the record without a fix. The `gpsValid` member of `LogSample` exists for this, but the JSON checks reach an invalid record only through a damaged `$GPRMC` checksum. A receiver that reports no fix is the ordinary way to get one, for example in a tunnel. The recorder still writes its `$TQDRL` line in that second, so I expect three records with `valid` being true, false and true. I do not check the position or speed of the middle record, because what they should be without a fix is not settled by anything I know.

The damaged-log test checks the count and the valid flags, but not which records are left. In the case of the cut `$TQDRL` line, two valid records remain. If the command dropped the third record instead of the second, the count of 2 and both flags would still match. Checking that the first remaining record is at 10:20:30 and the last at 10:20:32 settles it, because the only record that can then be missing is the one at 10:20:31.

Those two end times hold in all three cases, since the single-line damage is always in the second record and the differing `$TQDRL` checksums are accepted. They can therefore be literals in the loop rather than another member of `Case`. I leave the middle time alone, because for the wrong `$GPRMC` it would rest on which sentence the record's time comes from. The same loop can run the command without `--json` and compare the whole text with `c.records` and the same span, so that the two output forms are held to the same answer.

Three of the new cases need the same steps: write samples as a log, run the command with `--json`, check the exit code and parse the output. I put these into one helper in the fixture, so that each test shows only its samples and its expectations. It writes entry number 2, next to the log that `SetUp` writes as entry 1. The fixture comment also has to say that the second record now has a full set of known receiver values and not just a speed.

I considered giving the recorder a clock error through `clockErrorSeconds`, since that would separate `time` from `gpsTime` even further. However, the command might report the recorder's clock as it stands or correct it, and I would have to check that before writing an expectation. The cases above rely on the sample writer following its documented behaviour and on the meaning of the JSON keys that the tests already use, so they should pass with the program unchanged.

@@ -11,15 +11,24 @@
 namespace {
 
 // Each test gets fresh program, config and card folders. SetUp writes a log of three records, one
-// per second from 10:20:30 local time on 2012.05.01, and sets the speed of the second record to
-// 18.52.
+// per second from 10:20:30 local time on 2012.05.01, and gives the second record known values for
+// everything the GPS receiver reports.
 class CliLog : public ::testing::Test {
   protected:
     void SetUp() override {
         test::setTimeZone("Asia/Seoul");
         std::vector<samplecard::LogSample> samples =
             samplecard::makeDriveSamples({2012, 5, 2, 1, 10, 20, 30, 0}, 3);
+        // Values the sentences carry without loss: the coordinates are whole minutes and the speed
+        // is 10 knots.
         samples[1].speedKmh = 18.52;
+        samples[1].latitude = 37.5;
+        samples[1].longitude = 127.25;
+        samples[1].altitudeM = 42.5;
+        samples[1].courseDeg = 90;
+        samples[1].satellitesUsed = 7;
+        samples[1].satellitesInView = 10;
+        samples[1].hdop = 1.5;
         logPath = samplecard::writeNmeaLog(card.file("log"), 1, samples);
     }
 
@@ -28,6 +37,14 @@
         // hours ahead of UTC, so its local times match the ones written in SetUp.
         arguments.insert(arguments.begin(), {"--program-folder", program.path()});
         return test::runCli("TZ=Asia/Seoul XDG_CONFIG_HOME=" + config.path(), arguments);
+    }
+
+    // Writes the samples as a second log and returns what "log --json" prints for it.
+    nlohmann::json logAsJson(const std::vector<samplecard::LogSample>& samples) {
+        const std::string path = samplecard::writeNmeaLog(card.file("log"), 2, samples);
+        const test::CliResult result = run({"log", path, "--json"});
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        return nlohmann::json::parse(result.out);
     }
 
     test::TempDir program, config, card;
@@ -40,6 +57,15 @@
     // The text output is the record count, then the local times of the first and last records.
     EXPECT_EQ(result.out,
               "recordCount: 3\nfirst: 2012.05.01 10:20:30\nlast: 2012.05.01 10:20:32\n");
+}
+
+TEST_F(CliLog, SpanOverMidnightHasBothDates) {
+    const std::string path = samplecard::writeNmeaLog(
+        card.file("log"), 2, samplecard::makeDriveSamples({2012, 5, 2, 1, 23, 59, 59, 0}, 3));
+    test::CliResult result = run({"log", path});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out,
+              "recordCount: 3\nfirst: 2012.05.01 23:59:59\nlast: 2012.05.02 00:00:01\n");
 }
 
 TEST_F(CliLog, JsonHasEveryRecord) {
@@ -56,11 +82,59 @@
     EXPECT_EQ(second["gpsTime"], "2012.05.01 01:20:31");
     EXPECT_EQ(second["speed"], 18.52);
     EXPECT_EQ(second["valid"], true);
-    // These keys are only checked for presence, not for their values.
+    // What the receiver reported, as set in SetUp.
+    EXPECT_NEAR(second.at("latitude").get<double>(), 37.5, 1e-6);
+    EXPECT_NEAR(second.at("longitude").get<double>(), 127.25, 1e-6);
+    EXPECT_EQ(second.at("altitude"), 42.5);
+    EXPECT_EQ(second.at("course"), 90);
+    EXPECT_EQ(second.at("satellitesUsed"), 7);
+    EXPECT_EQ(second.at("satellitesInView"), 10);
+    EXPECT_EQ(second.at("hdop"), 1.5);
+    // The recorder's own fields, from recordKind on, are only checked for presence.
     for (const char* key :
          {"latitude", "longitude", "altitude", "course", "satellitesUsed", "satellitesInView",
           "hdop", "recordKind", "accelX", "accelY", "accelZ", "drl8", "drl9"})
         EXPECT_TRUE(second.contains(key)) << key;
+}
+
+TEST_F(CliLog, JsonHasTheSpeedOfEachRecord) {
+    const double speeds[] = {9.26, 18.52, 37.04};  // 5, 10 and 20 knots
+    std::vector<samplecard::LogSample> samples =
+        samplecard::makeDriveSamples({2012, 5, 2, 1, 10, 20, 30, 0}, 3);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i].speedKmh = speeds[i];
+    nlohmann::json document = logAsJson(samples);
+    ASSERT_EQ(document["records"].size(), 3u);
+    for (size_t i = 0; i < samples.size(); ++i)
+        EXPECT_EQ(document["records"][i]["speed"], speeds[i]) << "record " << i;
+}
+
+// 09:00 in Seoul is midnight in UTC, so the first record has another date in gpsTime than in time.
+TEST_F(CliLog, JsonGpsTimeHasTheUtcDate) {
+    nlohmann::json document =
+        logAsJson(samplecard::makeDriveSamples({2012, 5, 2, 1, 8, 59, 59, 0}, 3));
+    ASSERT_EQ(document["records"].size(), 3u);
+    const nlohmann::json& first = document["records"][0];
+    EXPECT_EQ(first["timeMs"], 1335830399000);
+    EXPECT_EQ(first["time"], "2012.05.01 08:59:59");
+    EXPECT_EQ(first["gpsTime"], "2012.04.30 23:59:59");
+    const nlohmann::json& second = document["records"][1];
+    EXPECT_EQ(second["timeMs"], 1335830400000);
+    EXPECT_EQ(second["time"], "2012.05.01 09:00:00");
+    EXPECT_EQ(second["gpsTime"], "2012.05.01 00:00:00");
+}
+
+// The recorder goes on writing while the receiver has no fix: the record stays, marked invalid.
+TEST_F(CliLog, JsonKeepsARecordWithoutAFix) {
+    std::vector<samplecard::LogSample> samples =
+        samplecard::makeDriveSamples({2012, 5, 2, 1, 10, 20, 30, 0}, 3);
+    samples[1].gpsValid = false;
+    nlohmann::json document = logAsJson(samples);
+    EXPECT_EQ(document["recordCount"], 3);
+    ASSERT_EQ(document["records"].size(), 3u);
+    EXPECT_EQ(document["records"][0]["valid"], true);
+    EXPECT_EQ(document["records"][1]["valid"], false);
+    EXPECT_EQ(document["records"][2]["valid"], true);
 }
 
 // The line of the sentence with this name in the given second, as the writer wrote it.
@@ -128,6 +202,14 @@
         ASSERT_EQ(document["records"].size(), c.valid.size()) << c.name;
         for (size_t i = 0; i < c.valid.size(); ++i)
             EXPECT_EQ(document["records"][i]["valid"], c.valid[i]) << c.name << ", record " << i;
+        // The first and last records survive in every case, so a dropped record is the second.
+        EXPECT_EQ(document["records"].front()["time"], "2012.05.01 10:20:30") << c.name;
+        EXPECT_EQ(document["records"].back()["time"], "2012.05.01 10:20:32") << c.name;
+        const test::CliResult text = run({"log", path});
+        EXPECT_EQ(text.exitCode, 0) << c.name << ": " << text.err;
+        EXPECT_EQ(text.out, "recordCount: " + std::to_string(c.records) +
+                                "\nfirst: 2012.05.01 10:20:30\nlast: 2012.05.01 10:20:32\n")
+            << c.name;
         EXPECT_NE(result.err.find(c.trace), std::string::npos) << c.name << ": " << result.err;
     }
 }
